The tests for ReadRegularFile leave important parts of its contract open. The size limit is tried only with a file one byte too large, so a reader that also refuses a file of exactly the permitted size would pass. No empty file and no content with zero bytes is read. The reported file information is checked by size alone, and no pipe has data waiting in it. Please cover these cases, including that a refused pipe keeps its data, so that a regression in reading user-named files is caught. The existing checks must stay.

ReadRegularFile promises to read the whole of a regular file of at most MaxBytes, to refuse whatever is not a regular file, and to describe the file it read when the caller asks for that. The present test covers the kinds of name well, but it says little about the boundaries of that promise. The need comes from the tests and not from a known fault in the function, so I leave the function alone and expect only what its contract already states.

The clearest gap is the limit. The test resizes plant.fqprj to (2U << 20) + 1 bytes, passes 2U << 20 as the limit and expects rfRefused. That input gives the same result whether the function compares with "greater than" or "greater than or equal". A file of exactly 2097152 bytes tells the two apart: the contract says rfRead, while the wrong comparison gives rfRefused. Nothing in the present lines tries it.

I pin the limit at two scales. An eight-byte file holding "12345678" must be read under a limit of 8 and refused under a limit of 7. The same file grown to 2U << 20 bytes must then be read under that limit, and with one byte more it must be refused. The small pair is easy to understand when it fails, and the large pair stays next to the existing message check, which expects "it holds 3 MB" for the file that is one byte too long. For the refusal under a limit of 7 I require only that Problem is not empty, because the wording for such a small limit is not something I should fix here.

Reusing the same bytes and problem strings through those calls is deliberate. The present size check starts with an empty string, so EXPECT_TRUE(bytes.empty()) also holds for a function that never touches Bytes on that path. When the refusal follows a successful read, bytes still holds "12345678" on entry, and the check shows that the old content is gone. For the file of exactly 2U << 20 bytes I compare the complete content, which is the eight characters followed by zeros, since growing a file fills it with zeros. I use EXPECT_TRUE on the comparison so that a failure does not print two strings of 2 MB each.

These checks deserve a test of their own. At present they sit at the end of the test about kinds of name, where a failed ASSERT during the socket setup returns before they run, although the limit has nothing to do with sockets. A separate test with its own TempDir removes that dependency. The alternative is a limit column in the case table, but then every case would have to state a number that matters to only a few of them.

Content is the second gap. The project file in the setup holds plain text, so a reader that stops at a zero byte would still return it correctly. I add a file whose 17 bytes start with a zero byte and also contain a carriage return, a second zero byte and 0xff. A reader that treats the content as a C string returns an empty string for it, and the table then reports the difference. The literal needs the s suffix, because building a std::string from a plain literal would itself stop at the first zero byte. An empty file joins the table as well, and it must give rfRead with no bytes and not count as missing.

The empty file shows why the size check on info is not enough. Its st_size is 0, which is also what a zeroed struct stat holds, so for this case the check passes even if info is never filled. For each file that is read I therefore also require S_ISREG on st_mode, and I compare st_dev and st_ino with what stat returns for the same name. Those values identify the file, so a description of some other file no longer passes.

The last gap is the pipe. A FIFO without a writer shows that the call does not wait, but it holds no data that could be lost. I add a second FIFO, write 24 bytes into it and expect the same refusal with notRegular. After the loop I read the FIFO through my own descriptor and expect the full text back. A function that read from the pipe first and refused afterwards would return the right result and still fail here.

The descriptor for that FIFO is opened with O_RDWR | O_NONBLOCK. With O_RDWR on Linux, open succeeds without a separate reader, and the data stays in the pipe because one end remains open throughout. O_NONBLOCK matters for the final read: if the data is gone, read returns -1 at once, the count becomes 0 and the comparison fails instead of hanging the test run. POSIX leaves O_RDWR on a FIFO undefined, so any other platform the tests are built for still has to be checked.

@@ -20,7 +20,11 @@
 // writes to held open() for good when it was opened the ordinary way.
 TEST(ReadRegularFile, ReadsOnlyRegularFilesAndNeverWaits) {
   test::TempDir dir;
+  using namespace std::string_literals;
+  const std::string binary = "\0first\r\nsecond\0\xff\n"s;
   test::WriteFileBytes(dir / "plant.fqprj", "the bytes of a project");
+  test::WriteFileBytes(dir / "empty.fqprj", "");
+  test::WriteFileBytes(dir / "binary.fqprj", binary);
   ASSERT_EQ(::mkfifo((dir / "fifo.fqprj").c_str(), 0600), 0);
   std::filesystem::create_directory(dir / "folder.fqprj");
   const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
@@ -31,6 +35,13 @@
   ASSERT_LT(socketName.size(), sizeof(address.sun_path));
   std::memcpy(address.sun_path, socketName.c_str(), socketName.size() + 1);
   ASSERT_EQ(::bind(socketFd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  // A FIFO with bytes waiting would hold nobody up, but they are another reader's to take.
+  const std::string filledName = (dir / "filled.fqprj").string();
+  ASSERT_EQ(::mkfifo(filledName.c_str(), 0600), 0);
+  const int pipeFd = ::open(filledName.c_str(), O_RDWR | O_NONBLOCK);
+  ASSERT_GE(pipeFd, 0);
+  const std::string waiting = "bytes for another reader";
+  ASSERT_EQ(::write(pipeFd, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
 
   struct TCase {
     std::string Name;
@@ -44,7 +55,10 @@
       {(dir / "missing.fqprj").string(), TReadFileResult::rfMissing, "", ""},
       // A file where a folder of the path should be: nothing can be there either.
       {(dir / "plant.fqprj" / "inside.fqprj").string(), TReadFileResult::rfMissing, "", ""},
+      {(dir / "empty.fqprj").string(), TReadFileResult::rfRead, "", ""},
+      {(dir / "binary.fqprj").string(), TReadFileResult::rfRead, binary, ""},
       {(dir / "fifo.fqprj").string(), TReadFileResult::rfRefused, "", notRegular},
+      {filledName, TReadFileResult::rfRefused, "", notRegular},
       {(dir / "folder.fqprj").string(), TReadFileResult::rfRefused, "", "it is a folder, not a file"},
       {socketName, TReadFileResult::rfRefused, "", notRegular},
       {"/dev/zero", TReadFileResult::rfRefused, "", notRegular},
@@ -59,15 +73,44 @@
     EXPECT_EQ(problem, c.Problem);
     if (c.Result == TReadFileResult::rfRead) {
       EXPECT_EQ(info.st_size, static_cast<off_t>(c.Bytes.size()));
+      // The size alone would not tell an empty file from a description never filled.
+      EXPECT_TRUE(S_ISREG(info.st_mode));
+      struct stat named {};
+      EXPECT_EQ(::stat(c.Name.c_str(), &named), 0);
+      EXPECT_EQ(info.st_dev, named.st_dev);
+      EXPECT_EQ(info.st_ino, named.st_ino);
     }
   }
   ::close(socketFd);
 
-  // Larger than the caller reads: refused by its size before a byte is read.
-  std::filesystem::resize_file(dir / "plant.fqprj", (2U << 20) + 1);  // sparse: nothing written
+  // The refused FIFO still holds all that was waiting in it.
+  char left[64];
+  const ssize_t count = ::read(pipeFd, left, sizeof(left));
+  EXPECT_EQ(std::string(left, count > 0 ? static_cast<std::size_t>(count) : 0), waiting);
+  ::close(pipeFd);
+}
+
+// A file of just the size the caller allows is read whole; one byte more and it is refused.
+TEST(ReadRegularFile, ReadsUpToTheLimitAndNoFurther) {
+  test::TempDir dir;
+  const std::string name = (dir / "plant.fqprj").string();
+  test::WriteFileBytes(name, "12345678");
   std::string bytes;
   std::string problem;
-  EXPECT_EQ(ReadRegularFile((dir / "plant.fqprj").string(), 2U << 20, bytes, problem), TReadFileResult::rfRefused);
+  EXPECT_EQ(ReadRegularFile(name, 8, bytes, problem), TReadFileResult::rfRead);
+  EXPECT_EQ(bytes, "12345678");
+  EXPECT_EQ(problem, "");
+  EXPECT_EQ(ReadRegularFile(name, 7, bytes, problem), TReadFileResult::rfRefused);
+  EXPECT_TRUE(bytes.empty());
+  EXPECT_FALSE(problem.empty());
+
+  std::filesystem::resize_file(name, 2U << 20);  // sparse: nothing written
+  EXPECT_EQ(ReadRegularFile(name, 2U << 20, bytes, problem), TReadFileResult::rfRead);
+  EXPECT_TRUE(bytes == "12345678" + std::string((2U << 20) - 8, '\0'));
+
+  // Larger than the caller reads: refused by its size before a byte is read.
+  std::filesystem::resize_file(name, (2U << 20) + 1);
+  EXPECT_EQ(ReadRegularFile(name, 2U << 20, bytes, problem), TReadFileResult::rfRefused);
   EXPECT_TRUE(bytes.empty());
   EXPECT_EQ(problem, "it holds 3 MB, and no file of this program is larger than 2 MB");
 }
